The screenshot tool writes its PNG files and leaves it to someone to look through them by eye. A layout that has shifted still ends in exit code 0. Please let a run also take a directory of earlier pictures and compare the new ones with it. The run should fail when a picture has changed or, in an unfiltered run, when a known picture is no longer produced. It should show where the pixels differ. A view without an earlier picture is only reported, as is a pixel change in the About dialog, which shows the version. Runs without such a directory should behave as before.

Today the tool takes DIR and an optional NAME-FILTER, renders the views, and prints the path of each saved picture on stdout. Its exit code is `failures ? 1 : 0`, and here `failures` is what the render functions return. Those count pictures that could not be made, probably for every one of them. Nothing in `main` looks at what a picture shows.

The clock is fixed at `kNow`, "the fixed moment every screenshot shows", so two runs of the same program should give nearly the same pictures. That makes an automatic comparison worthwhile. The effort of making the output repeatable is already spent, but the result is only usable by eye.

Take `mainpage-1280x720` with an earlier copy of its PNG in a second directory. Suppose a solid block of 7 by 6 pixels at (100, 20) has changed colour clearly. Under the present lines the run writes the new file, prints its path and exits with 0. Under the new lines stderr also says `mainpage-1280x720.png: 42 pixels differ within 7x6 at (100, 20)`, a marked copy is written, and the exit code is 1.

The obvious place for the comparison would be `render`, right after the picture is saved. I decide against it, because `main` also calls `RenderThemes`, `RenderPlayer`, `RenderWorldViews` and others with the same `dir`, and those views would be left out. Comparing the contents of DIR once, after the last render call, covers each picture that lands directly in DIR, whoever writes it. It still has to be checked that none of these functions writes into a subdirectory, since such files would not be compared.

Working from the directory raises one problem: DIR may hold files from an earlier run, for example when a filter is used or a view fails to load. Comparing those would say something about old output. So I record the name and modification time of each PNG in DIR before rendering, and afterwards treat a file as new only if its time differs from the recorded one or it was not there. Comparing two file times avoids relying on the system clock agreeing with the file system. On a file system with coarse timestamps this still works, as long as two runs do not write the same picture within one timestamp step.

For the command line I add a third positional argument instead of a named option. Names such as `mainpage-1280x720-24h` make `-24h` a sensible filter, and an option parser would read that as an unknown switch. Plain positions keep each command with one or two arguments working as it does. To compare all views one passes an empty filter, which already means "no filter" because `filter` is an empty string when the argument is missing.

A wrong reference argument must not look like a successful comparison. If the third argument is not a directory, which includes an empty string from an unset script variable, the tool stops with code 2, the same code as for wrong usage. It also stops with 2 when both directories are the same. In that case the run would overwrite the references and then compare each picture with itself. Both checks come before `mkpath`, and a DIR that does not exist yet has an empty canonical path, so it cannot be mistaken for the reference.

The pixel comparison needs a small tolerance. Blended edges and translucent colours can round differently from one renderer to another, and a strict comparison would then report noise. I set `kChannelTolerance` to 3 and compare with "greater than". A pixel that goes from (0, 0, 0) to (3, 3, 3) counts as unchanged, while one that goes to (4, 0, 0) counts as changed. There is no allowance for a number of changed pixels, because a small missing icon is exactly the kind of thing this should catch.

Two pictures of different size cannot be compared pixel by pixel, so they are reported with both sizes and count as a failure. The same goes for a file that cannot be read as an image. In both cases there is no marked picture, since there is nothing sensible to mark.

For a pixel change, numbers alone do not help much, so I write a copy of the new picture with unchanged pixels dimmed to a third and changed ones in magenta. These copies go into a `differences` subdirectory of DIR. The listing takes files directly in a directory, so the copies are never mistaken for screenshots, even if DIR later serves as the reference. Before each new picture is compared, its old marked copy is deleted, so a fixed view does not keep a stale one.

The About dialog needs separate treatment. It shows the installed version, so its picture changes with each release even if the layout is fine. Skipping it would hide real damage, so I give `Shot` a flag for such rows, and a pixel difference in them is reported without counting as a failure. A changed size or an unreadable file still counts. The flag comes last in the struct and defaults to false, so the other rows stay valid as they are written.

Missing pictures work in two directions. A new view has no reference yet, and failing for that would punish adding a row, so it is only reported. A reference whose view was not written in this run means a view was dropped, renamed or failed to load, and that counts as a failure. I check this second direction only when the filter is empty, because a filtered run leaves out pictures on purpose.

All comparison messages go to stderr. Stdout then keeps carrying the paths of the pictures, and a script that reads them sees the same lines with or without a reference. Differences are added to `failures`, so the final return statement needs no change and the exit code stays 1 for anything that went wrong after start-up.

A check of this should pin down a few things. Two runs of the same build, the second with the first as its reference, should exit with 0, which also shows whether any view still depends on real time, such as a fade that has not finished. Painting over one pixel in a reference should give exit code 1 and a marked copy. Removing a reference should only give a message, and adding a PNG with an unknown name to the reference directory should fail an unfiltered run but not a filtered one.

@@ -1,4 +1,6 @@
-// Renders the views offscreen to PNG files: velmora-screenshots DIR [NAME-FILTER]
+// Renders the views offscreen to PNG files: velmora-screenshots DIR [NAME-FILTER [REFERENCE-DIR]]
+// With REFERENCE-DIR (the pictures of an earlier run) the new pictures are compared with those of the
+// same name there, and a changed picture fails the run. An empty NAME-FILTER ("") takes every view.
 // Each view is one row of kShots: a file name, a window size, how to set the preferences and what
 // to load. A new view is added as one more row (and, if needed, a small setup function).
 #include "AlarmOps/AlarmClockOps.h"
@@ -14,14 +16,18 @@
 #include "Velmora/Views/Modals/AboutContentDialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -37,6 +43,12 @@
 
 // The fixed moment every screenshot shows.
 const QDateTime kNow(QDate(2026, 3, 6), QTime(21, 7, 42));
+
+// How far a colour channel may be off the reference before its pixel counts as changed
+// (renderers round blended colours differently).
+constexpr int kChannelTolerance = 3;
+// The subdirectory of DIR that receives the pictures with the changed pixels marked.
+const QString kDifferencesDir = QStringLiteral("differences");
 
 using PrefsSetup = std::function<void(Preferences&)>;
 
@@ -46,6 +58,7 @@
     QString qml;       // component to load, qrc URL or inline QML text
     PrefsSetup setup;  // changes to the default preferences
     std::function<void(QQuickItem*)> shown = {}; // runs once the view is on screen (open a dialog ...)
+    bool showsVersion = false; // changes with each release: changed pixels are reported, but do not fail the run
 };
 
 void homeSet(Preferences& p)
@@ -91,7 +104,7 @@
     {QStringLiteral("mainpage-1280x720-24h"), {1280, 720}, kMainPage, led24h},
     {QStringLiteral("mainpage-360x640"), {360, 640}, kMainPage, led12h},
     {QStringLiteral("mainpage-360x640-24h"), {360, 640}, kMainPage, led24h},
-    {QStringLiteral("about-dialog-1280x720"), {1280, 720}, kAbout, led12h, openAbout},
+    {QStringLiteral("about-dialog-1280x720"), {1280, 720}, kAbout, led12h, openAbout, true},
 };
 
 } // namespace
@@ -146,6 +159,112 @@
     return true;
 }
 
+// The PNG files directly in `dir`, by file name, with the time each was last written.
+QMap<QString, QDateTime> picturesIn(const QString& dir)
+{
+    QMap<QString, QDateTime> pictures;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : files) pictures.insert(file.fileName(), file.lastModified());
+    return pictures;
+}
+
+struct PictureDifference {
+    QString text;  // what differs; empty when the pictures agree
+    QImage marked; // the new picture dimmed, changed pixels in magenta; null unless pixels differ
+};
+
+bool pixelChanged(QRgb was, QRgb is)
+{
+    return std::abs(qRed(was) - qRed(is)) > kChannelTolerance
+        || std::abs(qGreen(was) - qGreen(is)) > kChannelTolerance
+        || std::abs(qBlue(was) - qBlue(is)) > kChannelTolerance
+        || std::abs(qAlpha(was) - qAlpha(is)) > kChannelTolerance;
+}
+
+PictureDifference comparePictures(const QString& referencePath, const QString& path)
+{
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) return {QStringLiteral("the reference picture cannot be read"), {}};
+    if (after.isNull()) return {QStringLiteral("the new picture cannot be read"), {}};
+    if (before.size() != after.size()) {
+        return {QStringLiteral("size is %1x%2, the reference has %3x%4")
+                    .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height()), {}};
+    }
+    QImage marked = after;
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (!pixelChanged(was[x], is[x])) {
+                mark[x] = qRgb(qRed(is[x]) / 3, qGreen(is[x]) / 3, qBlue(is[x]) / 3);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 255);
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return {};
+    return {QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
+// Compares the pictures this run has written to `dir` with those in `reference` and answers the
+// number of failures. `earlier` is what `dir` held before the run; with `allViews`, a reference
+// picture that the run did not write is a failure too. Messages go to stderr.
+int compareWithReference(const QString& dir, const QString& reference,
+                         const QMap<QString, QDateTime>& earlier, bool allViews)
+{
+    QStringList versionPictures;
+    for (const QList<Shot>* shots : {&kShots, &kFaceShots}) {
+        for (const Shot& shot : *shots) {
+            if (shot.showsVersion) versionPictures.append(shot.file + QStringLiteral(".png"));
+        }
+    }
+    const QMap<QString, QDateTime> present = picturesIn(dir);
+    const QStringList references = picturesIn(reference).keys();
+    // A picture left over from an earlier run still has its old time.
+    const auto isWritten = [&](const QString& name) {
+        return present.contains(name) && present.value(name) != earlier.value(name);
+    };
+    const QString markedDir = dir + QLatin1Char('/') + kDifferencesDir;
+    int failures = 0;
+    const QStringList names = present.keys();
+    for (const QString& name : names) {
+        if (!isWritten(name)) continue;
+        const QString markedPath = markedDir + QLatin1Char('/') + name;
+        QFile::remove(markedPath);
+        if (!references.contains(name)) {
+            std::fprintf(stderr, "%s: no reference picture\n", qPrintable(name));
+            continue;
+        }
+        const PictureDifference difference =
+            comparePictures(reference + QLatin1Char('/') + name, dir + QLatin1Char('/') + name);
+        if (difference.text.isEmpty()) continue;
+        const bool expected = !difference.marked.isNull() && versionPictures.contains(name);
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(name), qPrintable(difference.text),
+                     expected ? " (not counted: the view shows the version)" : "");
+        if (!expected) ++failures;
+        if (difference.marked.isNull()) continue;
+        QDir().mkpath(markedDir);
+        if (!difference.marked.save(markedPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+            ++failures;
+        }
+    }
+    if (!allViews) return failures;
+    for (const QString& name : references) {
+        if (isWritten(name)) continue;
+        std::fprintf(stderr, "%s: in the reference, but not rendered\n", qPrintable(name));
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,12 +275,24 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots DIR [NAME-FILTER]\n");
+        std::fprintf(stderr, "usage: velmora-screenshots DIR [NAME-FILTER [REFERENCE-DIR]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool compare = argc > 3;
+    const QString reference = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (compare && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "no such reference directory: %s\n", qPrintable(reference));
+        return 2;
+    }
+    // The run would overwrite the references and then compare each picture with itself.
+    if (compare && QFileInfo(reference).canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) {
+        std::fprintf(stderr, "DIR and REFERENCE-DIR are the same directory\n");
+        return 2;
+    }
     QDir().mkpath(dir);
+    const QMap<QString, QDateTime> earlier = picturesIn(dir);
 
     TestSupport::TempDataDir data;
     // A clock that holds still, so every picture shows the same time.
@@ -198,6 +329,7 @@
     failures += RenderThemes(engine, dir, filter);
     failures += RenderPlayer(engine, dir, filter);
     failures += RenderWorldViews(engine, dir, filter);
+    if (compare) failures += compareWithReference(dir, reference, earlier, filter.isEmpty());
     Platform::Clock::Install(nullptr);
     return failures ? 1 : 0;
 }
